Splitting a run's captured output into lines copies the whole text into a stream and then each line into a string of its own. These tests only read the lines, so the splitting should stop copying the text while yielding the same lines.

lines_of takes the text by const reference, but then builds a std::istringstream from it, which copies the whole text. std::getline next extracts each line into l, and push_back(l) copies that line again into the vector. Each character is therefore handled three times, and a line too long for the small-string buffer also costs a heap allocation. The doctor output is short, so the absolute saving is small, but none of this work serves a helper whose result is only compared and searched.

I make lines_of take a std::string_view and return a vector of std::string_view, each of which points into the caller's text. The only remaining allocation is the vector's own storage. Moving l into the vector would remove one of the copies, but the stream's copy and the per-line strings would remain. The price of views is lifetime: the text has to outlive the result. A run returns a ChildResult whose out member is a std::string, so a test that keeps the result in a local variable satisfies this. A temporary string would not, so the comment above the function states the condition.

The line rules of std::getline have to stay. For "a\n\nb\n" the present loop gives "a", "" and "b", with no extra empty line after the final newline. The new loop finds the same three lines and stops once the remaining text is empty. For "a\nb", which lacks a final newline, both give "a" and "b": find returns npos, substr takes the rest, and the loop breaks. Empty text gives an empty vector in both.

The assertions on the lines probably need no rewording, because std::string_view offers the same find, rfind, substr and size, and compares with both literals and std::string. I still have to check that each of them compiles. They already pin the content of the lines, so no new case is needed. With the stream gone, string_view replaces sstream among the includes.

@@ -2,7 +2,7 @@
 // temporary home, the platform-tools written out into it.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "exe_fixture.hpp"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// The lines of `text` without their newlines, as std::getline would give
+// them. They point into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
